The export checks of the trigger wave are uneven. For separate records, the test looks only for the trigger lines and counts line ends, so wrong sample times or values would pass. The grid is exported in one fill pattern only, and its quadrature part is zero, so an export of X in place of R would pass too. We want the exported times and values checked for separate records, for grids with a complete last row or a reversed last row, and for R and X side by side. Users work on with these numbers outside the program, so a mistake there is easily overlooked.

The export test for separate records puts two records into the module, writes the first wave's export to a string and makes three checks. It finds "% trigger 1000000", it finds "% trigger 2000000", and it counts 2 + 2 * 5 line ends. That pins the number of lines and the two trigger times. It says nothing about what stands in the ten sample lines, and those lines are the reason a user exports at all.

One record shows the gap. The fixture's first record has its trigger at tick 1000000 and its first sample at tick 999800 with x = 0.1, and its clock base is 1/60e6 s. The exported time should therefore be -200 / 60e6, about -3.33e-6 s, with the value 0.1. If the export counted time from the first sample instead, that line would read 0 s, there would still be twelve line ends, and the present checks would all pass. With the samples read back, the same mistake misses by 3.33e-6 against a tolerance of 1e-12.

The grid test already does better. It parses the export into triggers and pairs of time and value, and compares each pair. The parser is written inside that test's body, however, so the records test cannot use it. The natural step is to move the parsing into a helper that both tests share, rather than to write a second parser or to compare whole lines of text.

I decide against comparing whole lines. The parser replaces both ';' and ',' by a space, so the grid test does not depend on which delimiter the session uses or on how many digits a number is written with. A literal comparison would tie the test to both, and neither is what these tests are about. The two existing searches for the trigger lines and the line count do pin the text, and they stay as they are.

While moving the parser, I want to close a small hole in it. Today t and v start at 0.0 and the result of values >> t >> v is ignored. A sample line that does not parse therefore ends up with a zero in the list, and the failure shows only later as a puzzling numeric difference. Checking the extraction and printing the line makes such a failure explain itself. Lines before the first trigger line, and other lines that begin with '%', are passed over as before.

The comparison of samples becomes a helper too. Separate records and grid rows share one layout: samples 100 ticks apart, starting 200 ticks before the trigger. The helper thus needs only the record and the expected values, and it derives the times. The size check inside it is an ASSERT, because the loop indexes both lists. An ASSERT in a void helper leaves only the helper, which is acceptable since the callers do nothing afterwards that relies on it.

For separate records I expect 0.1, 0.2, 0.3, 0.4 and 0.5 in both records, since the fixture gives both the same five values. I do not assert which record comes first. The present test does not fix that order either, and the searches for both trigger lines together with a record count of two already show that each trigger appears once. A stricter order would be a new demand on the program, not a sharper look at the existing one.

The second weakness is in the grid itself. Every cell has cell.y = 0.0, so R equals the magnitude of X, and with the positive x values used here the two are the same number. A wave of R that exported the X component would pass. I split each cell's R into x = 0.6 R and y = 0.8 R, which gives back R because 0.36 + 0.64 = 1. The first cell that the second row reaches has R = 0.2, so it now holds x = 0.12 and y = 0.16. An export of X in R's place would give 0.12 where 0.2 is expected, whereas today both are 0.2.

With that split, a test with two waves becomes meaningful. Selecting R and X through signalselect gives the plot one wave per signal in signal order, which is how the plot base describes its wave list. The first wave should then export R and the second 0.6 R, from the same grid and with the same triggers and times. I assert the wave count first, so that a failed selection is reported as such and not as an index error. I leave Theta out, because whether its export is in radians or degrees is a separate question that would have to be checked first.

The third weakness is that only one fill pattern is tried: the row of index 1 is written in reverse and the last row has two of its four cells. A finished grid, which is presumably what most users export, is never covered, nor is a reversed last row. The last row is of interest because the chunk's own trigger and its header's timeStamp belong to it, whereas the triggers of the earlier rows have to be worked out.

So putGrid takes the reversed row and the number of cells reached in the last row. The present pattern stays as the first case, followed by a complete grid and a complete grid whose last row is reversed. In each case three waves should be drawn and three records exported, with triggers at 1000000, 2000000 and 3000000. Every case builds its own fixture, so nothing drawn or cached for one pattern can carry over to the next.

I do not add a grid with a row that no trigger has reached at all. The test's comment says that cells no trigger reached are left out, but that does not settle whether an entirely empty row still gets a trigger line. An expectation there would be a guess. The same holds for the export of hidden records, so I leave that aside too.

The expected grid values come from the same small function that fills the cells. This keeps the two from drifting apart, and it does not make the check circular: the export still has to form R from x and y, put a reversed row into time order, and subtract the right trigger. The index in that function is the order in which a row's cells are reached, not their column, because in a reversed row the first cell reached lies in column 3. The comment on the grid should say so, since it speaks of the column today.

No check is lost on the way. The trigger, the number of samples, the time and the value of every grid sample are compared with the same tolerance of 1e-12, and the count of drawn waves stays at three. The rest is housekeeping: the standard headers for the types the helpers use, and the opening comment, which mentions the records the tab draws but not that they are exported.

@@ -1,6 +1,6 @@
 // The trigger tab against a recording module: the level in the trigger signal's unit, the markers that
 // follow the trigger type and node, the bandwidth that follows the type, the run switches, the result nodes
-// and the history list it follows, the records it draws and its saved settings.
+// and the history list it follows, the records it draws and exports, and its saved settings.
 #include "TriggerFixture.hpp"
 #include "figure/HTMLHistoryList.hpp"
 #include "figure/SVGWaveTrigger.hpp"
@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
@@ -28,6 +32,43 @@
         ++count;
     }
     return count;
+}
+
+// One record of a wave's export: its trigger in ticks and its samples, each a time in seconds and a value.
+struct ExportedRecord {
+    uint64_t trigger = 0;
+    std::vector<std::pair<double, double>> samples;
+};
+
+// Reads back what one of the plot's waves exports, whichever delimiter its rows take.
+std::vector<ExportedRecord> exportedRecords(const TriggerFixture& f, std::size_t wave = 0) {
+    const std::string heading = "% trigger ";
+    std::ostringstream out;
+    f.plot().getWaves().at(wave)->exportData(out);
+    std::istringstream text(out.str());
+    std::vector<ExportedRecord> records;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(heading)) {
+            records.push_back({std::stoull(line.substr(heading.size())), {}});
+        } else if (!line.empty() && line[0] != '%' && !records.empty()) {
+            std::replace_if(line.begin(), line.end(), [](char c) { return c == ';' || c == ','; }, ' ');
+            std::istringstream values(line);
+            double t = 0.0;
+            double v = 0.0;
+            EXPECT_TRUE(static_cast<bool>(values >> t >> v)) << line;
+            records.back().samples.emplace_back(t, v);
+        }
+    }
+    return records;
+}
+
+// The samples hold the values, 100 ticks apart from 200 ticks before the record's trigger, at 60e6 ticks/s.
+void expectSamples(const ExportedRecord& record, const std::vector<double>& values) {
+    ASSERT_EQ(record.samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(record.samples[i].first, (-200.0 + 100.0 * static_cast<double>(i)) / 60e6, 1e-12) << i;
+        EXPECT_NEAR(record.samples[i].second, values[i], 1e-12) << i;
+    }
 }
 
 TEST(TriggerFigureTest, StartsWithTheFirstDemodulatorAndItsR) {
@@ -350,12 +391,43 @@
     EXPECT_NE(text.find("% trigger 1000000\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("% trigger 2000000\r\n"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, "\r\n"), 2u + 2u * 5u) << text;
-}
-
-// A grid of 3 rows x 4 columns, 100 ticks apart from 200 ticks before each row's trigger (1e6 ticks times
-// the row's number): row 1 filled in reverse, row 2 reached for its first two columns only. A cell holds
-// R = (row + 1) / 10 + column / 100, inside the plot's starting range.
-void putGrid(TriggerFixture& f) {
+    const std::vector<ExportedRecord> records = exportedRecords(f);
+    ASSERT_EQ(records.size(), 2u) << text;
+    for (const ExportedRecord& record : records) {
+        SCOPED_TRACE(record.trigger);
+        expectSamples(record, {0.1, 0.2, 0.3, 0.4, 0.5});
+    }
+}
+
+// How far a grid of 3 rows x 4 columns is filled: the row filled in reverse, and the cells reached in the
+// last row; the rows before it are complete.
+struct GridFill {
+    uint32_t reversedRow;
+    uint32_t lastRowCells;
+};
+
+// R of the cell that a row reaches as its i-th, inside the plot's starting range.
+double gridR(std::size_t row, std::size_t i) {
+    return 0.1 * static_cast<double>(row + 1) + 0.01 * static_cast<double>(i);
+}
+
+// Each row is a record of its own trigger that holds the reached cells in time order, as share times R.
+void expectGrid(const std::vector<ExportedRecord>& records, const GridFill& fill, double share) {
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(records[r].trigger, 1000000u * (r + 1));
+        std::vector<double> values;
+        for (std::size_t i = 0; i < (r == 2 ? fill.lastRowCells : 4u); ++i) {
+            values.push_back(share * gridR(r, i));
+        }
+        expectSamples(records[r], values);
+    }
+}
+
+// The grid's cells lie 100 ticks apart from 200 ticks before each row's trigger (1e6 ticks times the row's
+// number). X is 0.6 R and Y is 0.8 R, so that the signals of a cell differ.
+void putGrid(TriggerFixture& f, const GridFill& fill) {
     constexpr uint32_t rows = 3;
     constexpr uint32_t cols = 4;
     constexpr int64_t delay = -200;
@@ -367,11 +439,11 @@
     grid.data.resize(rows * cols);
     for (uint32_t r = 0; r < rows; ++r) {
         const int64_t trigger = 1000000 * (r + 1);
-        for (uint32_t i = 0; i < (r == 2 ? 2 : cols); ++i) {
-            qoDemodSample& cell = grid.data[r * cols + (r == 1 ? cols - 1 - i : i)];
+        for (uint32_t i = 0; i < (r == rows - 1 ? fill.lastRowCells : cols); ++i) {
+            qoDemodSample& cell = grid.data[r * cols + (r == fill.reversedRow ? cols - 1 - i : i)];
             cell.timestamp = static_cast<uint64_t>(trigger + delay + 100 * i);
-            cell.x = 0.1 * (r + 1) + 0.01 * i;
-            cell.y = 0.0;
+            cell.x = 0.6 * gridR(r, i);
+            cell.y = 0.8 * gridR(r, i);
         }
         grid.trigger = static_cast<uint64_t>(trigger);
     }
@@ -391,36 +463,33 @@
 // Each row of a grid was filled after a trigger of its own: it is drawn and exported as a record of that
 // trigger, its cells in time order, the cells no trigger reached left out.
 TEST(TriggerWaveTest, AGridIsDrawnAndExportedRowByRowEachAgainstItsOwnTrigger) {
-    TriggerFixture f;
-    putGrid(f);
-    f.plot().getWaves().at(0)->markChanged();
-    EXPECT_EQ(occurrences(f.render(), "class=\"wave\""), 3u);
-
-    std::ostringstream out;
-    f.plot().getWaves().at(0)->exportData(out);
-    std::istringstream text(out.str());
-    std::vector<std::pair<uint64_t, std::vector<std::pair<double, double>>>> rows;
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind("% trigger ", 0) == 0) {
-            rows.push_back({std::stoull(line.substr(10)), {}});
-        } else if (!line.empty() && line[0] != '%' && !rows.empty()) {
-            std::replace_if(line.begin(), line.end(), [](char c) { return c == ';' || c == ','; }, ' ');
-            std::istringstream values(line);
-            double t = 0.0;
-            double v = 0.0;
-            values >> t >> v;
-            rows.back().second.emplace_back(t, v);
-        }
-    }
-    ASSERT_EQ(rows.size(), 3u) << out.str();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rows[r].first, 1000000u * (r + 1));
-        ASSERT_EQ(rows[r].second.size(), r == 2 ? 2u : 4u);
-        for (std::size_t i = 0; i < rows[r].second.size(); ++i) {
-            EXPECT_NEAR(rows[r].second[i].first, (-200.0 + 100.0 * static_cast<double>(i)) / 60e6, 1e-12);
-            EXPECT_NEAR(rows[r].second[i].second, 0.1 * static_cast<double>(r + 1) + 0.01 * static_cast<double>(i), 1e-12);
-        }
+    const std::pair<const char*, GridFill> cases[] = {
+        {"the middle row in reverse, the last one begun", {1, 2}},
+        {"every cell reached", {1, 4}},
+        {"the last row in reverse", {2, 4}},
+    };
+    for (const auto& [what, fill] : cases) {
+        SCOPED_TRACE(what);
+        TriggerFixture f;
+        putGrid(f, fill);
+        f.plot().getWaves().at(0)->markChanged();
+        EXPECT_EQ(occurrences(f.render(), "class=\"wave\""), 3u);
+        expectGrid(exportedRecords(f), fill, 1.0);
+    }
+}
+
+// Two waves of one node read the same cells: each exports the signal it shows.
+TEST(TriggerWaveTest, EachWaveExportsItsOwnSignal) {
+    TriggerFixture f;
+    f.write(f.local("signalselect"), std::string("/module/t7swtrig/trigger/dev1001/demods/0/sample.R,"
+                                                 "/module/t7swtrig/trigger/dev1001/demods/0/sample.X"));
+    ASSERT_EQ(f.plot().getWaves().size(), 2u);
+    const GridFill fill{1, 2};
+    putGrid(f, fill);
+    const std::pair<std::size_t, double> shares[] = {{0, 1.0}, {1, 0.6}};
+    for (const auto& [wave, share] : shares) {
+        SCOPED_TRACE(wave);
+        expectGrid(exportedRecords(f, wave), fill, share);
     }
 }
 
